When a default sink or source does not take effect, the test failure gives the server's defaults and the program's view, but not which sinks or sources exist. Include the names of those on the server, so a missing node can be told from one that was not chosen.

When the wait ends without success, `makeDefault` reports the wanted name, the defaults the server gives and what `reported()` returns. That leaves two quite different causes looking alike. Either the node was never loaded or has gone away, or it is present and something keeps another default in place. The comment above the retry already says that on PipeWire the session manager may choose before it has seen a node that just appeared, so whether the node exists is the first thing I would ask of such a failure.

The information is nearly at hand. The `other` lambda already runs `pactl list short` for the right `kind` and on the right `server`, and takes the second tab-separated field of each line. However, it returns the first name that differs from `name` and drops the rest. I move the listing and parsing into a `names` lambda that returns all the non-empty names, and let `other` pick from that. A second copy of the parsing in the failure branch would also work, but the two could drift apart. Printing the raw listing would need no parsing, but it would bury the names among the other columns.

Suppose the server has the sources `wide.monitor` and `voicemic`, in that order, and the wanted name is `voicemic`. Both the present `other` and the new one return `wide.monitor`, with one `pactl` call each. If the wait then fails, the message today stops after what the program sees; with the change it goes on with `; the server's sources: wide.monitor, voicemic`. If `voicemic` was never loaded, the same ending reads `; the server's sources: wide.monitor`, and the cause is plain.

With no nodes at all, `names` gives an empty list, `other` still returns an empty string, and the message ends after the colon. The list is read after the wait is over, so a node that appears very late can be in it; that is still a useful hint. The extra call in the message happens only when `held` is false, so a successful call costs nothing more. A test could ask for a name that does not exist and check that the failure lists the sinks that do, though it would have to sit through the whole wait.

@@ -28,13 +28,23 @@
     const auto set = [&](const QString& to) {
         pactl(server + QStringList{QStringLiteral("set-default-") + kind, to});
     };
-    // Another of the server's sinks or sources, or none.
-    const auto other = [&] {
+    // The names of the server's sinks or sources.
+    const auto names = [&] {
         const QString list = pactl(
             server + QStringList{QStringLiteral("list"), QStringLiteral("short"), kind + 's'});
+        QStringList found;
         for (const QString& line : list.split(QLatin1Char('\n'))) {
             const QString each = line.section(QLatin1Char('\t'), 1, 1);
-            if (!each.isEmpty() && each != name) {
+            if (!each.isEmpty()) {
+                found += each;
+            }
+        }
+        return found;
+    };
+    // Another of them than `name`, or none.
+    const auto other = [&] {
+        for (const QString& each : names()) {
+            if (each != name) {
                 return each;
             }
         }
@@ -72,7 +82,9 @@
         }
         ADD_FAILURE() << "the default " << kind.toStdString() << " did not become "
                       << name.toStdString() << "; the server reports " << defaults.toStdString()
-                      << " the program sees " << reported().toStdString();
+                      << " the program sees " << reported().toStdString() << "; the server's "
+                      << kind.toStdString()
+                      << "s: " << names().join(QLatin1String(", ")).toStdString();
     }
     return held;
 }
